Several tests of the equivalent-products reads would still pass if a read were wrong. The hostile texts are looked up only where no such code is stored, so a failed read looks the same as a correct empty answer. No listed base has tied or two-digit order numbers, and no base is itself an equivalent of another base. Please cover stored hostile codes, codes a wildcard would match, list order, shared equivalents, bases that are also equivalents, unfilled and blank codes, and quantities with zero and four decimals. The existing checks must stay.

The weakest part of this suite is the hostile-text test. For each text it starts by checking that `lista(h.text, false)` is empty, and an empty list is the right answer only because no stored base has that code. These reads are documented to give no rows, or an empty text, when they fail. A statement that broke on the quote in a text like O'Neil would therefore give the same empty list as a statement that ran and found nothing.

The wildcard texts have a similar problem. A text such as 50% proves something only if the data holds a code that the pattern would match. The product codes the other tests use are fifteen characters long and start with zeros, so a read that compared with LIKE would probably find nothing for 50% and would pass. The test says these texts are values like any other, but the data gives a pattern nothing to match.

I want two complementary situations. In the first, a code that the wildcard would match is stored, and the exact text must still find nothing. In the second, the hostile text itself is stored as a product code, and the reads must find it. The first rules out pattern matching, and the second rules out a silent failure, because a failed read cannot return the stored description.

For the first situation I store 500 and axb, each as a product and as a base with Bomba X as its equivalent. Take the text 50%. Today a LIKE comparison has no such neighbour, so the list comes back empty and the check passes. With base 500 stored, the same LIKE comparison would list Bomba X and the existing emptiness check would fail, while an exact comparison still gives an empty list. The text a_b works the same way against axb.

These rows have to be written before `contagens()` is first called, because the test compares the counts at its end with the counts at its start. If I inserted them after `antes` was taken, the final comparison would fail because of my own rows. So I set the session's zero-fill first, then store the neighbours, then take the counts, and the loop follows unchanged.

For the second situation a separate test is clearer than a branch inside the existing loop, because its expectations are the opposite. For each text that fits, it stores a product whose code and description are both that text and makes it a base with one equivalent. It then expects the description, the code, the base and the one-row list back. It also adds the text as an equivalent of Parafuso and checks that list once at the end, so the text is read back from the equivalent column as well.

The 10000-character text cannot take part there. PostgreSQL would probably refuse it in a code column, and the test would then fail on its own insert. I skip any text longer than `kBomba`, which is fifteen characters and is known to fit. Since a skip can quietly empty a loop, the test asserts that at least one text was stored before it compares the final list. The long text keeps its place in the existing test, where it must find nothing.

List order is the next gap. The rows are meant to come by order number and then by equivalent code, but the Válvula case only shows the numbers 1, 2 and 3, with codes that rise in the same order. Sorting by code alone would give that same list, and nothing there separates a numeric sort from a textual one or shows what happens on a tie.

I use Parafuso as the base, since the cases here expect it to have no equivalents. I store Motor at 10, Bomba Y at 2, Bomba X at 2 and Bomba at 1, deliberately out of order. The correct list is Bomba, Bomba X, Bomba Y, Motor. A textual sort of the numbers would put Motor second, because 10 sorts before 2 as text. A sort without the tie-break could return Bomba Y before Bomba X, which is the order in which they are inserted.

The base lookup has a subtle rule too: it gives the first base in code order among the equivalences where the product is either the base or an equivalent. The present cases have Motor as a base only. A version that returned the product itself whenever it had its own list would pass them. So I add Motor to Bomba's list and expect Bomba, and I add Bomba to Válvula's list and still expect Bomba, because its code sorts first. I also check that Motor keeps its own list and appears at the end of Bomba's.

A few table rows complete the existing cases. Motor's list must show Bomba X with position 1, although Bomba's list has it at position 2. The list read must give nothing for the short base 100, because it compares the code as it is given. In the lookup table, Válvula C must lead to its base even though its equivalence is outside confirmed mode, 101 must find no product when the fill is off, and a blank text must give empty answers.

Quantities are pinned at only two and three decimals today. With Bomba's stock of 10.25, four decimals must give 10.2500 and zero decimals must give 10. Zero matters most, because the program's formatter treats it specially by dropping the decimal mark, so a stray 10. would be an easy mistake. I leave out one decimal, because for 10.25 the result depends on how halves are rounded, and that rule is not this suite's job.

I considered putting all these rows into the shared fixture instead. That would change the lists and bases that existing expectations rely on, and probably those of the window's own tests as well. Small insert helpers in this fixture keep each extra row next to the test that needs it, and every test starts from a fresh company database, so nothing leaks between them. A helper that returns only the equivalents' codes keeps the order and base checks readable, since descriptions and stock are already compared in full elsewhere.

Only the tests change here. Every expectation follows from the documented behaviour of the reads and from the rows that the fixture or the test itself inserts. The tests still have to run on both engines, and I would look most closely at the non-Latin code on PostgreSQL and at the zero-decimal quantity. If either failed, that would be a finding about the reads and not a reason to loosen the check.

@@ -1,6 +1,7 @@
 // What the equivalent-products window reads, without the window: the
 // equivalents of a base with their stock, the base of an equivalent, the
-// code a typed text stands for, and hostile texts taken as plain values.
+// code a typed text stands for, and hostile texts taken as plain values:
+// found when they are stored codes, matching no other code when they are not.
 #include "EquivalentesTestEnv.h"
 
 #include "data/Orbo.h"
@@ -26,6 +27,30 @@
                                   Dados::TextoQuantidade(e.Existencia)}
                           .join(u'|');
         return linhas;
+    }
+
+    // The codes of a base's equivalents alone, in the order listed.
+    QStringList codigos(const QString &base)
+    {
+        QStringList equivalentes;
+        for (const Dados::Equivalencia &e : Dados::Equivalencias(*Orbo::connPrincipal(), base, false))
+            equivalentes << e.ProdutoEquivalente;
+        return equivalentes;
+    }
+
+    void insereProduto(const QString &codigo, const QString &descricao)
+    {
+        executa(QStringLiteral("INSERT INTO Produtos (Codigo, Descricao, Situacao, DescricaoNavlor) "
+                               "VALUES (?, ?, ?, ?)"),
+                {codigo, descricao, "A", ""});
+    }
+
+    // An equivalence of confirmed mode (Interactividade 0).
+    void insereEquivalencia(const QString &base, const QString &equivalente, int ordem)
+    {
+        executa(QStringLiteral("INSERT INTO ProdutosEquivalentes "
+                               "(ProdutoBase, ProdutoEquivalente, Ordem, Interactividade) VALUES (?, ?, ?, ?)"),
+                {base, equivalente, ordem, 0});
     }
 };
 
@@ -50,6 +75,9 @@
          {QStringLiteral("1|") + kValvulaA + QStringLiteral("|Válvula A||A|0.000"),
           QStringLiteral("2|") + kValvulaB + QStringLiteral("|Válvula B||A|0.000"),
           QStringLiteral("3|") + kValvulaC + QStringLiteral("|Válvula C||A|0.000")}},
+        {"equivalentSharedWithAnotherBase", kMotor, false,
+         {QStringLiteral("1|") + kBombaX + QStringLiteral("|Bomba compatível X|Pump X|A|3.000")}},
+        {"baseIsNotZeroFilled", "100", false, {}},
         {"noEquivalence", kParafuso, false, {}},
         {"blank", QString(), false, {}},
     };
@@ -57,6 +85,17 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(lista(c.base, c.soInteractividadeZero), c.linhas);
     }
+}
+
+TEST_P(ProdutosEquivalentesDadosTest, ListsByOrderNumberAndThenByCode)
+{
+    // Stored out of order: 10 comes after 2, and equal numbers go by code.
+    insereEquivalencia(kParafuso, kMotor, 10);
+    insereEquivalencia(kParafuso, kBombaY, 2);
+    insereEquivalencia(kParafuso, kBombaX, 2);
+    insereEquivalencia(kParafuso, kBomba, 1);
+    const QStringList esperados{kBomba, kBombaX, kBombaY, kMotor};
+    EXPECT_EQ(codigos(kParafuso), esperados);
 }
 
 TEST_P(ProdutosEquivalentesDadosTest, FindsTheBaseAndTheProductATextStandsFor)
@@ -77,7 +116,10 @@
         {"onlyABase", kMotor, kMotor, kMotor, "Motor"},
         {"noEquivalence", kParafuso, {}, kParafuso, "Parafuso"},
         {"notAProduct", kSemProduto, kBomba, {}, {}},
+        {"equivalentOutsideConfirmedMode", kValvulaC, kValvula, kValvulaC, "Válvula C"},
+        {"blank", QString(), {}, {}, {}},
         {"zeroFilled", "101", {}, kBombaX, {}},
+        {"shortCodeWithoutTheFill", "101", {}, {}, {}, 0},
         // A bar code is zero-filled like any code: only without the fill
         // does it reach its product.
         {"barCode", kBarras, {}, kParafuso, {}, 0},
@@ -93,6 +135,19 @@
     }
 }
 
+TEST_P(ProdutosEquivalentesDadosTest, ABaseThatIsAlsoAnEquivalentGivesTheFirstBaseInCodeOrder)
+{
+    insereEquivalencia(kBomba, kMotor, 5);
+    insereEquivalencia(kValvula, kBomba, 4);
+    // Bomba comes before Motor and before Válvula.
+    EXPECT_EQ(Dados::ProdutoBaseDe(*Orbo::connPrincipal(), kMotor), kBomba);
+    EXPECT_EQ(Dados::ProdutoBaseDe(*Orbo::connPrincipal(), kBomba), kBomba);
+    // Motor keeps its own list and is the last of Bomba's.
+    EXPECT_EQ(codigos(kMotor), QStringList{kBombaX});
+    const QStringList daBomba{kBombaY, kBombaX, kBombaReservada, kMotor};
+    EXPECT_EQ(codigos(kBomba), daBomba);
+}
+
 TEST_P(ProdutosEquivalentesDadosTest, StockIsShownWithTheCompanysQuantityDecimals)
 {
     const struct
@@ -103,6 +158,8 @@
     } cases[] = {
         {"three", 3, "10.250"},
         {"two", 2, "10.25"},
+        {"four", 4, "10.2500"},
+        {"noneDropsTheMark", 0, "10"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,8 +170,13 @@
 
 TEST_P(ProdutosEquivalentesDadosTest, HostileTextsAreValuesLikeAnyOther)
 {
+    Session::instance().intZerarProduto = 0;
+    // Codes that "50%" and "a_b" would match if they were read as patterns.
+    for (const QString &vizinho : QStringList{"500", "axb"}) {
+        insereProduto(vizinho, QStringLiteral("Vizinho"));
+        insereEquivalencia(vizinho, kBombaX, 1);
+    }
     const QStringList antes = contagens();
-    Session::instance().intZerarProduto = 0;
     for (const HostileInput &h : hostileInputs()) {
         SCOPED_TRACE(h.name);
         EXPECT_TRUE(lista(h.text, false).isEmpty());
@@ -127,6 +189,30 @@
     EXPECT_EQ(contagens(), antes);
 }
 
+// An empty answer may also be a read that failed: stored under the same
+// texts, the products must be found.
+TEST_P(ProdutosEquivalentesDadosTest, HostileTextsThatAreStoredCodesAreFound)
+{
+    Session::instance().intZerarProduto = 0;
+    QStringList guardados;
+    for (const HostileInput &h : hostileInputs()) {
+        // A text wider than a product code cannot be stored as one.
+        if (h.text.size() > kBomba.size())
+            continue;
+        SCOPED_TRACE(h.name);
+        insereProduto(h.text, h.text);
+        insereEquivalencia(h.text, kBombaX, 1);
+        EXPECT_EQ(Dados::Descricao(h.text), h.text);
+        EXPECT_EQ(Dados::CodigoProduto(h.text), h.text);
+        EXPECT_EQ(Dados::ProdutoBaseDe(*Orbo::connPrincipal(), h.text), h.text);
+        EXPECT_EQ(codigos(h.text), QStringList{kBombaX});
+        guardados << h.text;
+        insereEquivalencia(kParafuso, h.text, int(guardados.size()));
+    }
+    ASSERT_FALSE(guardados.isEmpty());
+    EXPECT_EQ(codigos(kParafuso), guardados);
+}
+
 WK_DB_ENGINES(ProdutosEquivalentesDadosTest);
 
 } // namespace
